AppendXmlEscaped replaces control characters that XML 1.0 forbids, but it copies every byte from 0x80 up as it stands. A parameter value or name in Latin-1, or one cut in the middle of a character, therefore ends up in an envelope that declares UTF-8, and a strict parser rejects the whole message. Text that is not valid UTF-8, and the characters U+FFFE and U+FFFF, should come out as '?', just as forbidden control characters do. Valid UTF-8 text and the existing escapes must come out exactly as today, and long plain values should still be copied in runs.

The declaration that the SoapEnvelope constructor writes says encoding="UTF-8", so every byte after it has to form valid UTF-8. Escaping is the step that should guarantee this for text, and the header comment on AppendXmlEscaped does promise output that is always well-formed. Today that promise holds for markup characters and for low control characters, but not for anything outside ASCII.

The cause is NeedsEscape. It returns true for the five markup characters and for bytes below 0x20 other than tab, newline and carriage return. A byte such as 0xFC meets none of these conditions, so the loop treats it as plain and it leaves with the surrounding run. Nothing looks at whether the bytes from 0x80 up belong together.

Such text can reach the function quite easily. The simulator can load its data model from a CSV file, and a file saved in Latin-1 is probably the most common source. Names are a second route: the RPC handler passes a name through AppendXmlEscaped, and I expect that some of those names come from the request. One bad byte then spoils the whole reply, not just the one value.

Take a value with the bytes 4B FC 63 68 65, which is a Latin-1 word. Under the present lines NeedsEscape returns false five times and the final append copies all five bytes, 0xFC included. With the new lines, 0xFC is not a lead byte in Utf8LeadOf, so ReadUtf8 returns length 1 and not valid. The run "K" is flushed, '?' is appended, and the rest follows, which gives "K?che".

The second case is a truncated character directly before markup: E2 82 3C, the first two bytes of a three-byte character and then '<'. Today E2 and 82 are copied and "&lt;" follows, so the escape is right but the bytes before it are not UTF-8. With the new lines ReadUtf8 accepts 82 as a trail byte, finds that 3C is outside the range 0x80 to 0xBF, and returns length 2 and not valid. The result is "?&lt;". It matters that the '<' is not counted as part of the broken sequence, because otherwise real text would be lost.

A check that only counts trail bytes would not be enough. UTF-8 also forbids overlong forms, UTF-16 surrogates and values above U+10FFFF, and a strict parser may reject each of them. All of these can be recognised from the lead byte and the range of the first trail byte, so Utf8LeadOf returns that range together with the number of trail bytes. After E0 the first trail byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The bytes C0, C1 and F5 to FF are never lead bytes. This avoids decoding the code point at all.

Two characters are valid UTF-8 and still forbidden by XML 1.0: U+FFFE and U+FFFF. They are the byte sequences EF BF BE and EF BF BF, so a direct comparison of the finished sequence in IsXmlForbidden is enough. The other noncharacters, such as U+1FFFE, are inside the range that XML 1.0 allows, so they should pass.

For the replacement I stay with '?'. U+FFFD would be the usual Unicode choice, but this function already writes '?' for a control character that it cannot carry, and the header describes that behaviour. Two different marks for the same kind of loss would only make the simulator's output harder to read. Guessing that the bytes are Latin-1 and converting them is worse, because the simulator would then report a value that its data model does not hold.

I also have to decide how many '?' a broken sequence yields. One per byte would be simple, but a character that lost its last byte would then show as two or three marks. I prefer one mark for the bytes that do form the beginning of a character, and the length in ReadUtf8's result makes this possible. A stray byte yields one mark of its own, so the surrogate form ED A0 80 gives "???": A0 is already out of range after ED, and neither A0 nor 80 can start a character. U+FFFE as a complete sequence gives a single '?'.

The loop in AppendXmlEscaped has to change shape, because it can now advance by more than one byte. A while loop with an explicit step is clearer than a for loop that also changes its index in the body. An ASCII byte still costs one comparison more than today and no call to ReadUtf8, and a valid multi-byte character simply stays in the current run. So a long plain value, with or without accents, still goes out in one append.

The switch needs no new case. Bytes from 0x80 up match none of the five markup cases and fall to the default, which already appends '?'. Only its comment has to change, since the default no longer stands for control characters alone. ReadUtf8 never reads past the end: it compares the position with text.size() before each trail byte, so a text that ends in C3 gives one '?'.

One limit follows from the signature. The function sees one piece of text at a time, so a character split between two calls would be treated as two broken pieces. Callers pass names, fault texts and reported values as single strings, so this should not occur, but the function comment ought to say it. In the same way, the `extra` argument of fault is appended without escaping, and tag names and the prefix are written as given. These stay the caller's responsibility, and the comments should say so instead of suggesting that the whole envelope is checked.

What a caller notices is limited to text that was not acceptable XML before. Valid UTF-8 such as C3 A9 comes out byte for byte as it does today, and so do tab, newline and carriage return. Because an id also passes through the same function, a request id with malformed bytes would come back with '?' in it. An echo that makes the reply unreadable is no better, so I accept that. The end-to-end quirks test builds text with AppendXmlEscaped itself, so it follows the new behaviour.

A test should call AppendXmlEscaped directly and pin down the two examples above, plus a lone trail byte 80, the overlong pair C0 80 giving "??", and ED A0 80 giving "???". It should check that EF BF BE gives one '?' while EF BF BD passes, and that F4 8F BF BF passes while F4 90 80 80 does not. Finally, it should compare a mixed text of two-, three- and four-byte characters with its input, so that a range set too narrow in Utf8LeadOf is caught.

@@ -2,9 +2,9 @@
  * Writes the XML the simulator sends. The constructor writes the XML declaration, the envelope
  * with its namespace bindings and the optional cwmp:ID header. Callers then append method,
  * element, array, value and fault pieces in document order, and finish closes Body and Envelope
- * and hands the text over. Text and attribute values pass through AppendXmlEscaped, while tag
- * names and the prefix are written as given. Nothing tracks nesting, so callers must close what
- * they open in reverse order.
+ * and hands the text over. Text and attribute values pass through AppendXmlEscaped, which also
+ * replaces whatever is not valid UTF-8, while tag names and the prefix are written as given.
+ * Nothing tracks nesting, so callers must close what they open in reverse order.
  */
 #include "sim/SoapEnvelope.h"
 
@@ -13,12 +13,64 @@
 namespace {
 
 // Tab, newline and carriage return pass unchanged; every other byte below 0x20 counts as needing
-// an escape.
+// an escape. Meant for ASCII bytes: those from 0x80 up are judged as whole characters by ReadUtf8.
 bool NeedsEscape(unsigned char c) {
     return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' ||
            (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
 }
 
+// What a lead byte calls for: the number of trail bytes, and the range the first of them must fall
+// in. Any later trail byte may be 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t trailCount;  // 0: the byte cannot start a multi-byte character
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+// The narrowed ranges keep out the forms UTF-8 forbids although their bytes look like lead and
+// trail bytes.
+Utf8Lead Utf8LeadOf(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};  // below 0xA0: an overlong form
+    if (c == 0xED) return {2, 0x80, 0x9F};  // above 0x9F: a UTF-16 surrogate
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};  // below 0x90: an overlong form
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};  // above 0x8F: past U+10FFFF
+    return {0, 0, 0};
+}
+
+// U+FFFE and U+FFFF: valid UTF-8, but not characters of XML 1.0.
+bool IsXmlForbidden(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// The bytes that belong together at one position, and whether they can be written as they are.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `pos`, where a byte from 0x80 up stands. A broken sequence ends
+// before the first byte that does not fit, so that byte is read again on its own.
+// Example: E2 82 '<' gives length 2 and not valid, and the '<' is left for the caller.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[pos]));
+    if (lead.trailCount == 0) return {1, false};
+    unsigned char low = lead.firstLow;
+    unsigned char high = lead.firstHigh;
+    std::size_t length = 1;
+    while (length <= lead.trailCount) {
+        if (pos + length >= text.size()) return {length, false};
+        unsigned char c = static_cast<unsigned char>(text[pos + length]);
+        if (c < low || c > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, !IsXmlForbidden(text.substr(pos, length))};
+}
+
 }  // namespace
 
 CwmpNames CwmpNamesOf(const SimOptions& options) {
@@ -26,16 +78,33 @@
 }
 
 // Example: "a<b" appends "a" when '<' is met, then "&lt;", and the final append adds "b".
+// Bytes that are not UTF-8 become '?': one for the beginning of a character that breaks off, and
+// one for each byte that cannot start a character. A Latin-1 "K\xFC" before "che" gives "K?che".
+// `text` must hold whole characters: one split between two calls counts as broken in both.
 void AppendXmlEscaped(std::string& out, std::string_view text) {
     // Copies runs of plain characters whole: most names and values have none to escape.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!NeedsEscape(c)) continue;
-        // Flushes the plain run before the character that ends it; the character itself is then
-        // skipped over by moving runStart past it.
+        std::size_t length = 1;
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = ReadUtf8(text, i);
+            length = sequence.length;
+            // A valid character stays in the plain run, however many bytes it has.
+            if (sequence.valid) {
+                i += length;
+                continue;
+            }
+        } else if (!NeedsEscape(c)) {
+            ++i;
+            continue;
+        }
+        // Flushes the plain run before the character or broken sequence that ends it; its own bytes
+        // are then skipped over by moving i and runStart past them.
         out.append(text.data() + runStart, i - runStart);
-        runStart = i + 1;
+        i += length;
+        runStart = i;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -53,7 +122,9 @@
                 out += "&apos;";
                 break;
             default:
-                out += '?';  // a control character XML 1.0 cannot carry
+                // A character XML 1.0 cannot carry, or bytes that are not UTF-8: one '?' stands for
+                // all the bytes skipped above.
+                out += '?';
         }
     }
     // The trailing run; for text with nothing to escape this single append copies everything.
@@ -66,6 +137,8 @@
     // The extra 1024 bytes cover the fixed declaration, namespaces, header and closing tags on top
     // of what the caller expects to add.
     out_.reserve(reserve + 1024);
+    // AppendXmlEscaped holds text and attribute values to the encoding declared here; tag names,
+    // the prefix and anything appended unescaped must be UTF-8 already.
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out_ += "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"";
     out_ += " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"";
@@ -143,7 +216,8 @@
 }
 
 // The faultcode is "Server" for 9002, 9004, 9009, 9010 and 9011 and "Client" for any other code,
-// so 9005 gives "Client". `extra` is appended unescaped and must already be XML.
+// so 9005 gives "Client". `extra` is appended unescaped and must already be XML in UTF-8, with any
+// text inside it passed through AppendXmlEscaped by the caller.
 void SoapEnvelope::fault(int code, std::string_view message, std::string_view extra) {
     bool serverSide = code == 9002 || code == 9004 || code == 9009 || code == 9010 || code == 9011;
     out_ += "<SOAP-ENV:Fault><faultcode>";
